The encoder source tests repeat the same two steps by hand: run the tool and require success, then compare a decoded picture with the expected one at 38 dB. The copies have drifted apart. Several encode and decode steps compare only the exit code, so a failure says nothing about what the tool printed. Some picture comparisons check the width but not the height. Please state both steps once for the alpha, orientation and animated WebP tests, so that a failed step there reports the tool's result and the orientation comparisons cover both dimensions. No existing check may become weaker.

These tests are built from two steps. The first runs the tool with some arguments and requires it to succeed. The second takes a picture and requires it to match another picture with a PSNR of at least 38.0 over the colour channels. Both steps are written out again wherever they occur, and the copies no longer agree with each other.

The run step has three spellings. The alpha test checks `enc.exited && enc.exitCode == 0` and streams `enc.describe()`. The `decoded` helper of the `Orientation` fixture compares only the exit code but does stream the description. The two encodes in `ExifOrientationIsApplied`, the encode in `EveryExifOrientation`, the clip encode and three of the four runs in the WebP test put `runTool(...)` straight into `ASSERT_EQ` and read `.exitCode` from the temporary, so the rest of the result is lost.

That loss matters when something breaks. Suppose the encode of `s.jpg` ends with exit code 1. Under the present lines the failure shows that the exit code is 1 where 0 is expected, and nothing else, because the `ToolResult` that holds the error output is already gone. With a shared check that keeps the result, the same failure carries the text of `describe()`, which exists for assertion messages. The developer then does not have to repeat the command by hand, which is awkward because its input sits in a temporary directory that goes away with the test.

The picture step has drifted as well. The turned JPEG and the turned clip have both dimensions checked against 64 and 96. The picture encoded with `--no-autorotate` has only its width checked against 96, and the picture from FFmpeg's own program has only its width checked against 64. `psnrRgb` is meant for two pictures of one size, so the missing height is a precondition that these two places leave unstated.

I want each step to be a function that returns `::testing::AssertionResult`. Google Test accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints the message it carries, so the caller still decides whether a failure ends the test, and the failure is still reported at the caller's line. A void helper with `ASSERT_EQ` inside would be worse, because a fatal assertion returns only from the function that contains it. The test would carry on after a failed encode and try to read a file that was never written.

`toolSucceeds` takes the argument list, runs the tool, and requires both `exited` and an exit code of 0. That is the strictest of the three spellings, so no call site loses a condition. A program ended by a signal has probably kept the default exit code of -1, which the weaker spellings also reject, but checking `exited` means that I do not have to rely on that. I considered a narrower helper for encoding at quality 95, but the decode steps need the same treatment, and the `--no-autorotate` run would need an extra parameter. Passing the whole argument list keeps each command readable where it is used.

`looksLike` takes the two pictures and the width and height that both must have. I could leave out the dimensions and just compare one picture with the other, but then the literal 64 and 96 would disappear from the tests, and the size check would depend on `turnedClockwise` swapping the sides correctly. Passing the size keeps the independent statement that a 96 by 64 source becomes 64 by 96. The function checks the size of both pictures before it calls `psnrRgb`, so the PSNR is always computed on pictures of one size.

The threshold of 38.0 belongs inside `looksLike`, because each of the orientation comparisons uses that number. I write the test as `db >= 38.0` for success instead of `db < 38.0` for failure, so a PSNR that is not a number still fails, as it does with `EXPECT_GE`. The WebP comparisons use 35.0 for colour and 30.0 for alpha, so they are a different check and stay as they are.

`EveryExifOrientation` needs more care than a substitution. Today it copies `out` into `expected` and overwrites the pixels, so the expected picture takes its size from the picture under test. This is safe only because two `ASSERT_EQ` checks come first. Otherwise a wrongly sized output would send the formulas outside `viewed`. If I simply moved the size check to the end, I would introduce exactly that error.

So I build `expected` from `viewed` instead. Turning or mirroring a picture does not change its number of pixels, and `readJpegAsRgb` gives three channels, so the buffer already has the right length. Only the width and height have to be set, from the orientation value: the sides are exchanged when `value >= 5`. The loops and the destination index then use the dimensions of `expected`, and the result of the tool plays no part in computing what the result should be. The formulas for the individual orientations stay as they are.

Orientation 6 shows that the arithmetic holds. With `viewed` at 96 by 64, the expected size is 64 by 96. The pixel at x 0, y 0 comes from column 0, row 63 of `viewed`, as it does now. The last pixel, at x 63, y 95, is written at byte (95 * 64 + 63) * 3, which is 18429, and its three bytes end exactly at the buffer length of 18432. The present lines compute the same positions when the output has the right size.

The behaviour differs when the size is wrong. If the tool ignored orientation 6 and produced 96 by 64, the present test would stop at the width assertion, and orientations 7 and 8 would not be tried. With the comparison as an `EXPECT_TRUE` after the loops, the failure says that the picture is 96x64, not 64x96, names the orientation, and the loop goes on to the remaining values. The test still fails, but it shows the whole pattern. A failed encode stays fatal, because there is nothing to decode after it.

In `ExifOrientationIsApplied` and the clip test, the size checks also change from fatal to non-fatal. This is safe because `looksLike` returns on a size mismatch before it computes a PSNR, and what follows does not depend on the size. The clip test keeps its `out` variable, since the same picture is compared twice: with `turnedClockwise(source)` and with the picture FFmpeg's program writes. In the second comparison the height of 96 is now required too, which has to hold already for the PSNR to make sense.

No new test case is needed, since the existing ones exercise both functions. What has to be confirmed is that the suite still passes with the two added height checks, and that a deliberately wrong argument in one of the encode steps produces a failure with the tool's description in it. The functions fit in the anonymous namespace ahead of the first test case type, and they need only Google Test and the helper headers that these tests already use.

@@ -24,6 +24,34 @@
         p.pixels.push_back(alpha);
     }
     return p;
+}
+
+// Whether oskelt, run with `args`, ends by itself with exit code 0; a
+// failure carries the description of the run.
+::testing::AssertionResult toolSucceeds(const std::vector<std::string>& args) {
+    const ToolResult r = runTool(args);
+    if (r.exited && r.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << r.describe();
+}
+
+// Whether both pictures are `width` x `height` and `got` keeps the colours
+// of `expected` within 38 dB.
+::testing::AssertionResult looksLike(const Picture& got, const Picture& expected, int width,
+                                     int height) {
+    for (const Picture* p : {&got, &expected}) {
+        if (p->width != width || p->height != height) {
+            return ::testing::AssertionFailure()
+                   << (p == &got ? "the picture" : "the expected picture") << " is " << p->width
+                   << "x" << p->height << ", not " << width << "x" << height;
+        }
+    }
+    const double db = psnrRgb(got, expected);
+    if (db >= 38.0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the PSNR is " << db << " dB, not at least 38";
 }
 
 struct AlphaCase {
@@ -75,8 +103,7 @@
 TEST_P(AlphaDetection, AlphaIsStoredOnlyWhenSomePixelShowsIt) {
     const AlphaCase& c = GetParam();
     const std::string out = dir_->file(std::string(c.name) + ".oskelt");
-    const ToolResult enc = runTool({"encode", dir_->file(c.file), "-o", out});
-    ASSERT_TRUE(enc.exited && enc.exitCode == 0) << enc.describe();
+    ASSERT_TRUE(toolSucceeds({"encode", dir_->file(c.file), "-o", out}));
     const ToolResult info = runTool({"info", out, "--json"});
     ASSERT_EQ(info.exitCode, 0) << info.describe();
     EXPECT_EQ(jsonBool(info.out, "hasAlpha"), c.storesAlpha) << info.out;
@@ -116,8 +143,7 @@
     }
 
     Picture decoded(const std::string& oskelt) {
-        const ToolResult dec = runTool({"decode", oskelt, "-o", oskelt + ".png"});
-        EXPECT_EQ(dec.exitCode, 0) << dec.describe();
+        EXPECT_TRUE(toolSucceeds({"decode", oskelt, "-o", oskelt + ".png"}));
         return readPngFile(oskelt + ".png");
     }
 };
@@ -126,20 +152,12 @@
     writeJpegFile(dir.file("s.jpg"), source);
     const Picture viewed = readJpegAsRgb(dir.file("s.jpg"));
     addExifOrientation(dir.file("s.jpg"), 6);
-    ASSERT_EQ(runTool({"encode", dir.file("s.jpg"), "-q", "95", "-o", dir.file("turned.oskelt")})
-                  .exitCode,
-              0);
-    ASSERT_EQ(runTool({"encode", dir.file("s.jpg"), "-q", "95", "--no-autorotate", "-o",
-                       dir.file("stored.oskelt")})
-                  .exitCode,
-              0);
-    const Picture turned = decoded(dir.file("turned.oskelt"));
-    ASSERT_EQ(turned.width, 64);
-    ASSERT_EQ(turned.height, 96);
-    EXPECT_GE(psnrRgb(turned, turnedClockwise(viewed)), 38.0);
-    const Picture stored = decoded(dir.file("stored.oskelt"));
-    ASSERT_EQ(stored.width, 96);
-    EXPECT_GE(psnrRgb(stored, viewed), 38.0);
+    ASSERT_TRUE(
+        toolSucceeds({"encode", dir.file("s.jpg"), "-q", "95", "-o", dir.file("turned.oskelt")}));
+    ASSERT_TRUE(toolSucceeds({"encode", dir.file("s.jpg"), "-q", "95", "--no-autorotate", "-o",
+                              dir.file("stored.oskelt")}));
+    EXPECT_TRUE(looksLike(decoded(dir.file("turned.oskelt")), turnedClockwise(viewed), 64, 96));
+    EXPECT_TRUE(looksLike(decoded(dir.file("stored.oskelt")), viewed, 96, 64));
 }
 
 // Every EXIF orientation, against the picture as the EXIF standard says a
@@ -154,14 +172,16 @@
         writeBytes(jpg, readBytes(dir.file("plain.jpg")));
         addExifOrientation(jpg, value);
         const std::string coded = jpg + ".oskelt";
-        ASSERT_EQ(runTool({"encode", jpg, "-q", "95", "-o", coded}).exitCode, 0);
-        const Picture out = decoded(coded);
+        ASSERT_TRUE(toolSucceeds({"encode", jpg, "-q", "95", "-o", coded}))
+            << "orientation " << value;
         const bool turned = value >= 5;
-        ASSERT_EQ(out.width, turned ? h : w) << "orientation " << value;
-        ASSERT_EQ(out.height, turned ? w : h) << "orientation " << value;
-        Picture expected = out;
-        for (int y = 0; y < out.height; ++y) {
-            for (int x = 0; x < out.width; ++x) {
+        const int shownWidth = turned ? h : w;
+        const int shownHeight = turned ? w : h;
+        Picture expected = viewed; // as many pixels; each is set below
+        expected.width = shownWidth;
+        expected.height = shownHeight;
+        for (int y = 0; y < shownHeight; ++y) {
+            for (int x = 0; x < shownWidth; ++x) {
                 int sx = x;
                 int sy = y;
                 switch (value) {
@@ -194,32 +214,27 @@
                 default:
                     break;
                 }
-                std::memcpy(&expected.pixels[(size_t(y) * size_t(out.width) + size_t(x)) * 3],
+                std::memcpy(&expected.pixels[(size_t(y) * size_t(shownWidth) + size_t(x)) * 3],
                             viewed.at(sx, sy), 3);
             }
         }
-        EXPECT_GE(psnrRgb(out, expected), 38.0) << "orientation " << value;
+        EXPECT_TRUE(looksLike(decoded(coded), expected, shownWidth, shownHeight))
+            << "orientation " << value;
     }
 }
 
 TEST_F(Orientation, DisplayMatrixOfAClipIsApplied) {
     writeTurnedClip(dir.file("clip.mov"), source, 3, 90);
-    ASSERT_EQ(
-        runTool({"encode", dir.file("clip.mov"), "-q", "95", "-o", dir.file("c.oskelt")}).exitCode,
-        0);
-    const ToolResult dec =
-        runTool({"decode", dir.file("c.oskelt"), "--frame", "1", "-o", dir.file("c.png")});
-    ASSERT_EQ(dec.exitCode, 0) << dec.describe();
+    ASSERT_TRUE(
+        toolSucceeds({"encode", dir.file("clip.mov"), "-q", "95", "-o", dir.file("c.oskelt")}));
+    ASSERT_TRUE(
+        toolSucceeds({"decode", dir.file("c.oskelt"), "--frame", "1", "-o", dir.file("c.png")}));
     const Picture out = readPngFile(dir.file("c.png"));
-    ASSERT_EQ(out.width, 64);
-    ASSERT_EQ(out.height, 96);
-    EXPECT_GE(psnrRgb(out, turnedClockwise(source)), 38.0);
+    EXPECT_TRUE(looksLike(out, turnedClockwise(source), 64, 96));
     // FFmpeg's own program, which turns clips by their display matrix too,
     // shows the same picture.
     runFfmpeg("-i " + dir.file("clip.mov") + " -frames:v 1 " + dir.file("ffmpeg.png"));
-    const Picture ffmpegView = readPngFile(dir.file("ffmpeg.png"));
-    ASSERT_EQ(ffmpegView.width, 64);
-    EXPECT_GE(psnrRgb(out, ffmpegView), 38.0);
+    EXPECT_TRUE(looksLike(out, readPngFile(dir.file("ffmpeg.png")), 64, 96));
 }
 
 struct SoftAlphaCase {
@@ -285,20 +300,15 @@
         frames.push_back(syntheticPicture(64, 48, true, i));
     }
     writeApngFile(dir.file("s.apng"), frames, delays);
-    ASSERT_EQ(
-        runTool({"encode", dir.file("s.apng"), "-q", "95", "-o", dir.file("s.oskelt")}).exitCode,
-        0);
-    ASSERT_EQ(
-        runTool({"decode", dir.file("s.oskelt"), "--all", "--lossless", "-o", dir.file("s.webp")})
-            .exitCode,
-        0);
+    ASSERT_TRUE(
+        toolSucceeds({"encode", dir.file("s.apng"), "-q", "95", "-o", dir.file("s.oskelt")}));
+    ASSERT_TRUE(toolSucceeds({"decode", dir.file("s.oskelt"), "--all", "--lossless", "-o",
+                              dir.file("s.webp")}));
     const WebpAnimation webp = readWebpAnimation(dir.file("s.webp"));
     ASSERT_EQ(webp.frames.size(), 5u);
-    const ToolResult enc =
-        runTool({"encode", dir.file("s.webp"), "-q", "95", "-o", dir.file("back.oskelt")});
-    ASSERT_EQ(enc.exitCode, 0) << enc.describe();
-    ASSERT_EQ(runTool({"decode", dir.file("back.oskelt"), "--all", "-o", dir.file("f/")}).exitCode,
-              0);
+    ASSERT_TRUE(
+        toolSucceeds({"encode", dir.file("s.webp"), "-q", "95", "-o", dir.file("back.oskelt")}));
+    ASSERT_TRUE(toolSucceeds({"decode", dir.file("back.oskelt"), "--all", "-o", dir.file("f/")}));
     const std::vector<unsigned char> manifest = readBytes(dir.file("f/manifest.json"));
     const std::vector<int64_t> got =
         jsonIntsOfKey(std::string(manifest.begin(), manifest.end()), "delay");
